The bots tests check only once, after legalSwaps, the whole run of previews and the hint, that the board is as it was. Match scan results left behind by one preview can be overwritten by the next, so a preview that fails to clean up can still pass. A failure also says only that two states differ. Check the board after each of those looks, after the refused preview of cells that are not neighbours, and after every choice the greedy and random bots make. Failures should name what changed, where, and the old and new numbers.

The contract behind these tests is that looking at the board changes nothing. legalSwaps, previewSwap and hintedSwap may exchange pieces and run the match scan, but afterwards the board has to be exactly as it was. The first BotsTest case is meant to guard that. It records a BoardState, calls legalSwaps, previews every adjacent pair, asks for the hint, and compares the board with the recorded state in one EXPECT_TRUE at the very end.

The comment above that comparison claims that a change left by any of the looks is caught there. That does not hold for the scan results. matchGroup, matchKind, createBuff and matchGroupCount are the output of a scan, and each preview probably runs a scan over the whole board. Whatever one preview forgets to restore in those fields, the next preview is likely to overwrite, so the final comparison mostly judges the last look.

The order of the loop makes this concrete. For a equal to 62, the pair 62 and 63 is previewed, while 62 with 70 is dropped because b is above 63. For a equal to 63, both 64 and 71 are dropped. So the last preview is always 62 with 63, which is not among the three legal pairs 50 and 58, 57 and 58, 58 and 59. It is a refused swap that makes no line.

Suppose previewSwap stopped restoring matchGroupCount and simply left the count of its own scan. The preview of 50 with 58 would leave, say, 1 where the board had 0. Later previews without a line would set the count to 0 again, and the one for 62 with 63 would do so last. Under the present lines the final comparison sees 0 against 0 and passes. With a comparison after each preview, the test stops at 50 and 58 with the text "matchGroupCount was 0, is 1; ".

The second weakness is in what a failure tells. operator== gives a bare bool, and EXPECT_TRUE on it prints only that it was false. It names neither the field nor the cell, and nothing says which of the looks was responsible. Anyone who hit it would have to add printing before they could start on the real fault.

I therefore replace operator== with changesSince, which returns a text. It is empty when the two states are equal. Otherwise it holds one entry per difference, with the cell where there is one and the numbers before and after. Pieces are still compared by pointer, so an equal but different piece put back is noticed as before; there is no useful number to print for a pointer, so the entry says only that the cell holds another piece. It covers the same fields as operator== did, so nothing that was compared is lost.

I considered keeping operator== and merely moving the comparison into the loop. That would fix the masking, but the message would stay as poor as it is now. Keeping both would mean two lists of fields to maintain, and the comment on the comparison already warns about a field that is left out. One function that both decides and explains avoids that, and since BoardState lives in this test's anonymous namespace, no other file can depend on the operator.

Another option is to record a fresh state before each preview and compare only against that. In the loop I keep the single state taken at the start, because it is the stronger reference: the board must equal its condition before anyone looked at it. For the bots and for the pair 0 and 9, I record the state directly before the one call under test. There it keeps the two lines that belong together side by side.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. Once a preview has left something behind, every later comparison against the same starting state could fail too, and up to 112 adjacent pairs could each report the same leftover. Stopping at the first one points straight at the swap that caused it. The price is that the hint is not examined in that run, which is acceptable because the board is no longer in a known state. The check of the legal pairs still comes before the first of these assertions, so its result is always reported.

The bots need the same check. A bot only chooses, and the game runner then plays the choice with a real drag, so a bot that disturbed the board while choosing would change the game it is measuring. The greedy case now compares the board around chooseSwap for each of its five seeds, and the random case does so for each of its 60 draws. Nothing in the present lines of either case looks at the board after the choice.

The pair 0 and 9 deserves its own check because the loop never reaches it. The loop previews only right and lower neighbours, whereas 9 lies diagonally below 0. A refusal for cells that are not neighbours may well take a different way out of previewSwap than a refusal for want of a line. The present line checks only that kept is false, so I add that the board is untouched as well. The other previews in that test are adjacent pairs, which the loop already covers.

Because several tests now rest on changesSince, a mistake in it could silently turn them all into checks that always pass. I pin it with a small test that works on copies of a recorded state and never alters the board itself. Equal states must give an empty text. Exchanging the pieces recorded for 50 and 58 must name both cells. Then one value of each numeric field is raised by one and must produce exactly its own entry, for instance "cell 57 matchGroup was 0, is 1; " if the board had 0 there. The old number is taken from the copy, so the test does not assume what the board starts with.

The cost is small. Each comparison walks 64 cells and builds some short strings, and there are fewer than 200 such comparisons in the whole file. The only new header is the standard string header, which the returned text and std::to_string need. The fixture stays as it is, since no frame runs between recording a state and comparing it.

What remains to be checked is that the looks really do restore the board after every single call and not just by the end of the sequence. I expect they do, since leaving the board exactly as it was is the documented promise for all three functions. If one of these new assertions did fail, it would mean a real fault in the bots' view of the board, and the right response would be to mend that and not to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/map_board.h"
@@ -50,12 +51,29 @@
         swappedB = board.swappedB;
         hint = board.hintMove;
     }
+    // Adds "<what> was 0, is 1; " to changes when the two values differ.
+    static void note(std::string& changes, const std::string& what, int was, int is) {
+        if (was == is) return;
+        changes += what + " was " + std::to_string(was) + ", is " + std::to_string(is) + "; ";
+    }
+    // Names everything that differs from `before`, cell by cell; empty when the states are equal.
     // Compares each recorded field; one left out here would let a preview change it without
     // failing a test.
-    bool operator==(const BoardState& o) const {
-        return pieces == o.pieces && groups == o.groups && kinds == o.kinds && createBuffs == o.createBuffs &&
-               groupCount == o.groupCount && swappedA == o.swappedA && swappedB == o.swappedB &&
-               hint == o.hint;
+    std::string changesSince(const BoardState& before) const {
+        std::string changes;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::string cell = "cell " + std::to_string(i);
+            if (pieces[i] != before.pieces[i]) changes += cell + " holds another piece; ";
+            note(changes, cell + " matchGroup", before.groups[i], groups[i]);
+            note(changes, cell + " matchKind", before.kinds[i], kinds[i]);
+            note(changes, cell + " createBuff", before.createBuffs[i], createBuffs[i]);
+        }
+        note(changes, "matchGroupCount", before.groupCount, groupCount);
+        note(changes, "swappedA", before.swappedA, swappedA);
+        note(changes, "swappedB", before.swappedB, swappedB);
+        for (std::size_t i = 0; i < hint.size(); ++i)
+            note(changes, "hintMove " + std::to_string(i), before.hint[i], hint[i]);
+        return changes;
     }
 };
 
@@ -86,6 +104,7 @@
     const BoardState before(*board);
     const std::vector<Swap> swaps = legalSwaps(*board);
     EXPECT_EQ(pairsOf(swaps), (std::set<std::pair<int, int>>{{50, 58}, {57, 58}, {58, 59}}));
+    ASSERT_EQ(BoardState(*board).changesSince(before), "") << "after legalSwaps";
     // Pairing each cell with its right and lower neighbour reaches every adjacent pair exactly
     // once, 56 across and 56 down.
     for (int a = 0; a < 64; ++a)
@@ -94,11 +113,41 @@
             // such as 7 and 8.
             if (b > 63 || (b == a + 1 && a % 8 == 7)) continue;
             previewSwap(*board, Swap{a, b});
+            // Compared before the next preview, whose own match scan could write over what this
+            // one left. The last pair, 62 and 63, makes no line and would hide the most.
+            ASSERT_EQ(BoardState(*board).changesSince(before), "")
+                << "after the preview of " << a << " and " << b;
         }
     Swap hinted;
     EXPECT_TRUE(hintedSwap(*board, hinted));
-    // Compared after all previews and the hint, so a change left by any of them is caught here.
-    EXPECT_TRUE(BoardState(*board) == before);
+    EXPECT_EQ(BoardState(*board).changesSince(before), "") << "after hintedSwap";
+}
+
+// The comparison the other tests rest on: equal states give no text, and a change is named with
+// its cell and the values before and after. Only copies are changed, never the board.
+TEST_F(BotsTest, BoardStateNamesWhatChanged) {
+    const BoardState before(*board);
+    BoardState after = before;
+    EXPECT_EQ(after.changesSince(before), "");
+    std::swap(after.pieces[50], after.pieces[58]);
+    EXPECT_EQ(after.changesSince(before), "cell 50 holds another piece; cell 58 holds another piece; ");
+
+    after = before;
+    const std::vector<std::pair<int*, std::string>> values = {{&after.groups[57], "cell 57 matchGroup"},
+                                                              {&after.kinds[57], "cell 57 matchKind"},
+                                                              {&after.createBuffs[58], "cell 58 createBuff"},
+                                                              {&after.groupCount, "matchGroupCount"},
+                                                              {&after.swappedA, "swappedA"},
+                                                              {&after.swappedB, "swappedB"},
+                                                              {&after.hint[2], "hintMove 2"}};
+    // One value at a time is raised by one and put back, so each text holds a single entry.
+    for (const auto& value : values) {
+        const int was = *value.first;
+        *value.first = was + 1;
+        EXPECT_EQ(after.changesSince(before),
+                  value.second + " was " + std::to_string(was) + ", is " + std::to_string(was + 1) + "; ");
+        *value.first = was;
+    }
 }
 
 TEST_F(BotsTest, PreviewReadsTheLinesASwapMakes) {
@@ -114,7 +163,10 @@
     EXPECT_EQ(three.specialsMade, 0);
     // Cells 0 and 1 are neighbours, but their swap makes no line, so the board would not keep it.
     EXPECT_FALSE(previewSwap(*board, Swap{0, 1}).kept);
+    // A pair the preview of all neighbours never reaches, so what it leaves is compared here.
+    const BoardState before(*board);
     EXPECT_FALSE(previewSwap(*board, Swap{0, 9}).kept);  // not neighbours
+    EXPECT_EQ(BoardState(*board).changesSince(before), "");
 }
 
 // The other two legal swaps clear three each, so the five is the single best choice and no seed
@@ -122,7 +174,10 @@
 TEST_F(BotsTest, GreedyTakesTheFiveWhateverItsSeed) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         Swap swap;
+        const BoardState before(*board);
         ASSERT_TRUE(makeBot(BotKind::Greedy, seed)->chooseSwap(*board, swap));
+        // A bot only chooses; the swap itself is made later, by a drag.
+        ASSERT_EQ(BoardState(*board).changesSince(before), "") << "seed " << seed;
         EXPECT_EQ(pairsOf({swap}), (std::set<std::pair<int, int>>{{50, 58}})) << seed;
     }
 }
@@ -134,7 +189,9 @@
     std::unique_ptr<Bot> bot = makeBot(BotKind::Random, 9);
     for (int draw = 0; draw < 60; ++draw) {
         Swap swap;
+        const BoardState before(*board);
         ASSERT_TRUE(bot->chooseSwap(*board, swap));
+        ASSERT_EQ(BoardState(*board).changesSince(before), "") << "draw " << draw;
         taken.insert(*pairsOf({swap}).begin());
     }
     EXPECT_EQ(taken, (std::set<std::pair<int, int>>{{50, 58}, {57, 58}, {58, 59}}));
